Support loose segment lists written on one line. When a plan gives several top-level segments on a single line, the ones with equal edges are currently moved behind all the ranges on that line and sorted by frequency. Grouping works on neighbouring entries, so a 20 m range followed by a 20 m spot and a 40 m range can end up as two separate 20 m bands. Loose segments that share a line should keep the order in which they are given. Entries on different lines, and the entries inside a band, should come out as they do today.

addLooseEntries takes the segments and single frequencies given outside any band and has to hand them to bandsOfEntries in file order. It currently does this through a detour: it fills a scratch Band called loose by calling addEntries, copies the ranges and then the singles into a vector of PlanEntry, and sorts that vector stably by source line. The sort is meant to restore the order that the detour destroyed.

The source line only restores that order when each entry has a line of its own. Two things are lost inside addEntries: ranges and equal-edge segments go into separate vectors, and the equal-edge segments are then sorted by frequency. If several segments share a line, the comparison finds them equal, and the stable sort keeps the order of the scratch band. The present comment admits half of this when it says that ranges stay first on a shared line.

The order matters because bandsOfEntries makes one band out of consecutive entries that lie in the same amateur band. An entry that drifts away from its neighbours can therefore become a band of its own under the same name. A plan author who writes a short list on one line gets a different set of bands from one who writes the same list over several lines.

Take three segments on line 5, in this order: 14000000 to 14070000, then 14074000 to 14074000, then 7000000 to 7040000. Under the present lines the entries reach the grouping as the 14 MHz range, the 7 MHz range and the 14074000 single, which gives "20 m", "40 m" and "20 m" again. Under the new lines the single stays in second place, so the grouping sees two neighbouring 20 m entries followed by the 40 m range, and makes two bands.

A second example shows the frequency sort on its own. Two equal-edge segments on one line, 14074000 first and 7074000 second, currently come out as 7074000, 14074000. With the new lines they keep the order in which they arrive, so the 20 m entry is first. This is a visible change in the order of the resulting bands, and it is what the task asks for.

The simplest remedy would be to compare the column when the lines are equal. I decide against it because SourceLine documents a column of 0 as unknown, so the result would depend on each reader filling the column in for each entry. The segments vector already carries the order, since the readers most likely append segments as they meet them. It is better not to destroy that order than to rebuild it from positions, so addLooseEntries will build its entries directly from the two vectors and no longer use a scratch band.

That leaves one rule needed in two places: a segment of equal edges is a single frequency whose mode is the first of the segment's modes, or empty if it has none. I move the rule into small helpers in an anonymous namespace. addEntries uses isSingleFrequency and singleOfSegment, and addLooseEntries uses entryOfSegment, which is built on both of them. The use, the source and the first mode are carried over exactly as now, so the two paths cannot drift apart.

Inside a band the order stays as it is. addEntries still puts ranges into band.segments and equal-edge segments into band.singles, and the frequency sort that follows the loop is untouched, so 14074000 and 7040000 still come out as 7040000, 14074000 there. Only the loose path stops going through that sort.

The stable sort by line remains necessary in addLooseEntries, because segments and frequencies arrive in two vectors and may be interleaved by line in the file. Entries on different lines therefore come out as before. If a segment and a separately given frequency report the same line, the segment still comes first, and the new comment says so. The early return can test the two input vectors directly: every input becomes exactly one entry, so the scratch band was empty in just the same cases. The comment at the top of the source also has to change, since it describes the scratch band.

A test should pin the three-segment example on one line and expect two bands, with 14074000 among the singles of the first. It should also check two equal-edge segments on one line given in descending frequency, and the same three segments on separate lines, which must give the same bands as the one-line form. A case with a frequency on an earlier line than a segment would guard the sort by line. For addEntries, a band with equal-edge segments at 14074000 and 7040000 should still list the lower one first.

@@ -1,7 +1,7 @@
 /*
  * Turns the segments and frequencies read from a plan into bands, and holds lookups and checks for
- * notes and colours. Loose entries go through addEntries in a scratch band, are put back in file
- * order and then grouped. They land ahead of the existing bands, so a BandsByName built before
+ * notes and colours. Loose entries are put in file order, segments that share a line as they are
+ * given, and then grouped. They land ahead of the existing bands, so a BandsByName built before
  * addLooseEntries would hold shifted places.
  */
 #include "bands/files/tavrimon_plan_entries.h"
@@ -15,17 +15,39 @@
 
 namespace tavrimon::plans {
 
+namespace {
+
+// A segment of equal edges stands for a single frequency, in a band and outside one.
+bool isSingleFrequency(const Segment& segment) { return segment.lowerHz == segment.upperHz; }
+
+// The single frequency such a segment stands for, its mode the first of the segment's modes.
+SingleFrequency singleOfSegment(Segment segment) {
+  return {segment.lowerHz, std::move(segment.use), segment.source,
+          segment.modes.empty() ? std::string() : std::move(segment.modes.front())};
+}
+
+// A loose segment as bandsOfEntries takes it: a range, or a single frequency.
+PlanEntry entryOfSegment(Segment segment) {
+  if (isSingleFrequency(segment)) return singleOfSegment(std::move(segment));
+  return segment;
+}
+
+// The line of the plan file that gives the entry.
+std::size_t lineOf(const PlanEntry& entry) {
+  return std::visit([](const auto& given) { return given.source.line; }, entry);
+}
+
+}  // namespace
+
 void addEntries(Band& band, std::vector<Segment> segments,
                 std::vector<SingleFrequency> frequencies) {
   const std::size_t given = band.singles.size();
   for (Segment& segment : segments) {
-    if (segment.lowerHz != segment.upperHz) {
+    if (isSingleFrequency(segment)) {
+      band.singles.push_back(singleOfSegment(std::move(segment)));
+    } else {
       band.segments.push_back(std::move(segment));
-      continue;
     }
-    band.singles.push_back(
-        {segment.lowerHz, std::move(segment.use), segment.source,
-         segment.modes.empty() ? std::string() : std::move(segment.modes.front())});
   }
   // Equal-edge segments at 14074000 and 7040000 come out as 7040000, 14074000; singles held before
   // the call stay put.
@@ -36,19 +58,16 @@
 
 void addLooseEntries(std::vector<Segment> segments, std::vector<SingleFrequency> frequencies,
                      Plan& plan) {
-  Band loose{"", 0, 0, {}, {}, {}};
-  addEntries(loose, std::move(segments), std::move(frequencies));
-  if (loose.segments.empty() && loose.singles.empty()) return;
+  if (segments.empty() && frequencies.empty()) return;
   std::vector<PlanEntry> entries;
-  for (Segment& segment : loose.segments) entries.emplace_back(std::move(segment));
-  for (SingleFrequency& single : loose.singles) entries.emplace_back(std::move(single));
-  // Ranges were gathered before singles, so the source line restores file order; on a shared line
-  // the stable sort leaves ranges first.
+  entries.reserve(segments.size() + frequencies.size());
+  for (Segment& segment : segments) entries.push_back(entryOfSegment(std::move(segment)));
+  for (SingleFrequency& single : frequencies) entries.emplace_back(std::move(single));
+  // Segments were gathered before frequencies, so the source line restores file order. On a shared
+  // line the stable sort keeps the segments as given, ranges and equal edges mixed, so that
+  // neighbours in one amateur band stay neighbours; frequencies given as such follow them.
   std::stable_sort(entries.begin(), entries.end(), [](const PlanEntry& a, const PlanEntry& b) {
-    const auto line = [](const PlanEntry& e) {
-      return std::visit([](const auto& entry) { return entry.source.line; }, e);
-    };
-    return line(a) < line(b);
+    return lineOf(a) < lineOf(b);
   });
   std::vector<Band> grouped = bandsOfEntries(std::move(entries));
   plan.bands.insert(plan.bands.begin(), std::make_move_iterator(grouped.begin()),
